Symmetry scores are meant to be the best correlation over every placement of a centre or axis, but today only placements that fall exactly on the cell's sample grid are tried. A symmetry whose true centre or axis lies between samples is therefore scored too low, most visibly in cells with fine detail and few samples. Rotation, mirror and glide scores should estimate the peak between samples. A score may rise because of this, but it must not fall below today's value, and the estimate must not push it above 1. Mirrors and glides must stay separate.

The scores for rotations and reflections both come from a correlation map that holds one value per translation t = (a / n, b / n). For a rotation, ScoreSymmetries takes the largest element of the map. For a reflection, BestWhere takes the largest element among those samples whose square falls in the requested class. In both cases the score is a value that sits exactly on a sample.

The picture does not place its symmetry elements on that grid. The header defines a score as the best correlation over every placement of the element, and a centre or an axis can lie anywhere in the cell. For a 2-fold rotation the matching translation is twice the position of the centre, so a centre a quarter of a sample off the grid already puts the peak half a sample away from the nearest t. The score then measures where the lattice origin happens to lie as well as how symmetric the cell is.

The loss can be large. Take n = 24, the reflection that negates the first coordinate, and a cell that is a pure cosine with 4 cycles along the first vector. The correlation is then a cosine of the same frequency. If its peak lies midway between two samples, both of them read cos(30°), about 0.866, and the next sample out reads 0. BestWhere returns 0.866 for a pattern that is perfectly symmetric.

I fit a parabola through a sample and its two neighbours on a line, and use the height of its apex. With here, before and after as the three values, the apex is here plus (after - before)² / (8 (2 here - before - after)). For the example this adds about 0.108 and gives about 0.974, much closer to the true 1. If the peak sits on a sample instead, the neighbours both read 0.5, their difference is zero, and the score stays at 1.

CellCorrelation also offers At, which gives the correlation at any t. I prefer not to use it here, because it probably blends neighbouring samples, and a blend cannot rise above the largest of them. It would also need a search for the best position. The parabola needs only three values that the map already holds, and no further transforms.

Reflections need care about the direction of the line. The class that BestWhere tests separates mirrors from glides, so a fit that moves t along the axis would change s and mix the two. The neighbours must therefore differ from t by a vector that I + M sends to zero. Since M is a reflection, (I + M)(I - M) = I - M² = 0, so any nonzero column of I - M has that property. Dividing it by its common factor gives the step to the nearest samples on that line. For the reflection in the example, the first column is (2, 0), which reduces to (1, 0). When the first column is zero the second one serves, because only the identity makes both vanish.

A rotation puts no constraint on t, so its peak may be off the grid in both directions at once. I try four lines through each sample: the two lattice directions and the two diagonals. Take a 2-fold rotation and a cell that is an equal sum of the example's cosine along each vector, with the peak half a sample off both ways. The best sample is again 0.866; the fit along a lattice direction gives only about 0.920, while the fit along the diagonal gives 0.974. A full two-dimensional quadratic would follow the remaining cases more closely, but it can place its apex far away on a nearly flat ridge. The best of four line fits is simpler and stays close to the samples.

The fit has to be harmless where there is no peak. If either neighbour exceeds the sample, or all three are equal, the sample's own value is returned. Otherwise both neighbours are no higher than the sample, so the apex lies within half a step, and the rise is at most an eighth of the denominator term 2 here - before - after. The result is capped at 1, and a sample already at 1 or above through rounding is returned as it is. Indices wrap around the torus in both directions, since the steps can be negative or longer than one sample.

I apply the fit at every eligible sample and not just at the largest one, because a slightly lower sample can belong to a higher peak between samples. This costs a few extra reads per sample, which should be small beside the transforms. No score can drop, but scores that were short of 1 can rise, including those of symmetries the cell does not really have. The result of ScoreSymmetries goes into the identification result, so any acceptance thresholds applied there still have to be checked against the slightly higher values.

A test should build a cell from a few low cosines with a known centre and compare scores as that centre moves by fractions of a sample. The on-sample case should remain at 1, the half-sample case should come close to it, and no score should fall below the plain maximum of the map. A cell with a glide but no mirror along the same axis should still show a clear gap between its two scores.

@@ -4,6 +4,9 @@
 // translation (I + M) t = s a along its axis a; it is a mirror (up to whole
 // cells) when s is a multiple of what (I + M) makes of whole cells, and a
 // glide when it is an odd multiple of half that.
+// A centre or an axis seldom lies on the cell's samples, so the scores are
+// read from the peaks between them: a parabola through a sample and its two
+// neighbours on a line gives the height of the peak near it.
 #include "recognition/symmetryscores.h"
 
 #include <algorithm>
@@ -31,11 +34,55 @@
   }
 }
 
+// The height of the peak near the sample (a, b) on the line through it along
+// (d1, d2), at most 1; the sample's own value where it is no peak of the line.
+double PeakAlong(const std::vector<float>& map, int n, int a, int b, int d1, int d2) {
+  const auto at = [&](int step) {
+    const int p = ((a + step * d1) % n + n) % n;
+    const int q = ((b + step * d2) % n + n) % n;
+    return static_cast<double>(map[static_cast<size_t>(q) * n + p]);
+  };
+  const double here = at(0);
+  const double before = at(-1);
+  const double after = at(1);
+  const double bend = 2 * here - before - after;
+  if (here >= 1 || before > here || after > here || bend <= 0) {
+    return here;
+  }
+  return std::min(1.0, here + (after - before) * (after - before) / (8 * bend));
+}
+
+// The best score over all translations, between samples too: along the two
+// lattice vectors and the diagonals, for a peak may be off in both at once.
+double BestAnywhere(const std::vector<float>& map, int n) {
+  constexpr int ways[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  double best = map.front();
+  for (int b = 0; b < n; ++b) {
+    for (int a = 0; a < n; ++a) {
+      for (const auto& way : ways) {
+        best = std::max(best, PeakAlong(map, n, a, b, way[0], way[1]));
+      }
+    }
+  }
+  return best;
+}
+
 // The best score over the translations t whose square (I + M) t = s a has s
-// (in units of 1 / n) in the given class modulo the given period.
+// (in units of 1 / n) in the given class modulo the given period, between
+// samples too where s keeps its value.
 double BestWhere(const std::vector<float>& map, int n, const WholeMatrix& m, int a1, int a2,
                  int residue, int period) {
   const int big = std::abs(a1) >= std::abs(a2) ? 1 : 2;
+  // Moving t along a column of I - M leaves s as it is: (I + M)(I - M) = 0.
+  int d1 = 1 - m.m11;
+  int d2 = -m.m21;
+  if (d1 == 0 && d2 == 0) {
+    d1 = -m.m12;
+    d2 = 1 - m.m22;
+  }
+  const int common = std::gcd(std::abs(d1), std::abs(d2));
+  d1 /= common;
+  d2 /= common;
   double best = -1;
   for (int b = 0; b < n; ++b) {
     for (int a = 0; a < n; ++a) {
@@ -46,7 +93,7 @@
       if (((k % (static_cast<long>(period) * n)) + static_cast<long>(period) * n) %
               (static_cast<long>(period) * n) ==
           static_cast<long>(residue) * n) {
-        best = std::max(best, static_cast<double>(map[static_cast<size_t>(b) * n + a]));
+        best = std::max(best, PeakAlong(map, n, a, b, d1, d2));
       }
     }
   }
@@ -129,7 +176,7 @@
     if (m.Determinant() == 1) {
       const int order = OrderOf(m);
       const std::vector<float>& map = correlation.Map(m);
-      const double best = *std::max_element(map.begin(), map.end());
+      const double best = BestAnywhere(map, correlation.Samples());
       scores.rotation[order] = scores.allows[order] ? std::max(scores.rotation[order], best) : best;
       scores.allows[order] = true;
     } else {
